The late-controller test is meant to show that the drive and suppression dialogs preset and send only what the controller holds. A session that starts on time and then turns late can pass without either dialog ever opening, so those checks may judge nothing. Such a session should see each dialog open while answers are still on time, and fail if one never does. The test should also fail when a stroke and pause or a suppression is set although its dialog never opened, or when the start edge, start shift or counter increment ends up changed.

The checks on the dialogs are loops over what was collected: `drivePresets_`, `suppressionPresets_`, and the requests of `command::kDrive` and `command::kSuppression` that carry arguments. A loop over an empty collection checks nothing and passes. The first stage of a session that turns late ends on `watch.everyOneShownItsOwn()` and 30 requests, and neither says anything about a dialog. So whether the presets are judged at all depends on when the panels happen to fill.

Take `Lateness{350ms, true}` and suppose the program refuses both dialogs for the whole session. Under the present lines the panels show their values, the stage ends, and the delay is set. Both preset vectors are then empty, no request has arguments, and the state still reads stroke 120, pause 16 and suppression 0 and 0. The test passes, although it has seen no dialog. Under the new lines the first stage also waits for `eachDialogOpened()`, which stays false. The wait can then only run into its time limit, and `ASSERT_FALSE(drivePresets_.empty())` stops the test with a message naming the drive dialog.

I put the requirement into the stage's condition and not only into an assertion after it. The request count and the panels may be satisfied just before the visit on which a dialog would first open, so a bare assertion would turn an accident of timing into a failure. Waiting lets the session go on from page to page until both dialogs have opened, and the assertions then report the case where that never happens. A ready controller that answers on time should let both open, since it is the very controller the program is made for. That is an inference about the dialogs' own code, so it is the first thing to confirm when the test runs.

I do not ask the same of the sessions that are late from the start. There the controller's name may never arrive in time, and a dialog that stays closed is then probably right. I do not assert that none opens either, because a late answer might still be accepted at some delays. For these sessions the empty vectors remain legitimate, and the presets are judged where there are any.

Those sessions do have a gap that can be closed safely. Suppose the program sends a drive setting with the arguments 120 and 16 although the drive dialog never opened. The present loop compares only the arguments, finds them equal and passes. `expectSetsOnlyTo` also takes whether the dialog opened, so the same request now fails with the command number in the message. It looks at the session as a whole and does not match each request to one press of OK. I leave out an exact count because the program may repeat a setting whose answer comes too late, and a count would then fail for no good reason.

The two request loops differ only in the command and the expected arguments, so one helper serves both. Requests without arguments are still skipped, since those are reads.

The last gap is in the closing look at the state. It covers stroke, pause and suppression, the values these two dialogs own. If OK also overwrote the start shift with 0, the present lines would pass on the state, and with late answers the panel might never show the new value either. `presetReadyController` sets a start edge of 1, a start shift of 37 and a counter increment of 1, and nothing in this session is meant to change them. I therefore expect exactly those values at the end, and a start shift of 0 then fails against 37. I do not compare the whole `StepperState`, because ordinary polling might touch other fields and I have no reason to forbid that here.

The comment on `turnsLate` says that the on-time stage lasts until every value showed, which is no longer the full condition, so it has to mention the dialogs as well. The delays, the panel expectations and the 40 requests of the late stage stay as they are.

@@ -18,7 +18,7 @@
 
 struct Lateness {
   std::chrono::milliseconds late;
-  // On time first, until every value showed, then late.
+  // On time first, until every value showed and each dialog opened, then late.
   bool turnsLate;
 };
 
@@ -54,28 +54,36 @@
     main().SpeedButton_Unterdrueckung.click();
     ui::Application::instance().setModalHook(nullptr);
   }
-  // What the dialogs showed and sent is what the controller holds.
+  // Both dialogs opened at least once, so that there are presets of each to judge.
+  bool eachDialogOpened() const { return !drivePresets_.empty() && !suppressionPresets_.empty(); }
+  // Every request of that command that sets something sets what the controller holds, and there
+  // is none in a session in which the command's dialog never opened.
+  void expectSetsOnlyTo(uint8_t number, const std::vector<uint32_t>& held, bool dialogOpened) {
+    for (const devsim::LineRequest& set : requestsOf(number)) {
+      if (set.arguments.empty()) continue;
+      EXPECT_TRUE(dialogOpened) << "command " << int{number} << " set something, but its dialog never opened";
+      EXPECT_EQ(set.arguments, held) << "command " << int{number};
+    }
+  }
+  // What the dialogs showed and sent is what the controller holds, and the printer page's other
+  // settings are as they were preset.
   void expectDialogsKeptTheControllersValues() {
     for (const auto& [stroke, pause] : drivePresets_) {
       EXPECT_EQ(stroke, 45);
       EXPECT_EQ(pause, 16);
     }
     for (int mode : suppressionPresets_) EXPECT_EQ(mode, 0);
-    for (const devsim::LineRequest& set : requestsOf(command::kDrive)) {
-      if (!set.arguments.empty()) {
-        EXPECT_EQ(set.arguments, (std::vector<uint32_t>{120, 16}));
-      }
-    }
-    for (const devsim::LineRequest& set : requestsOf(command::kSuppression)) {
-      if (!set.arguments.empty()) {
-        EXPECT_EQ(set.arguments, (std::vector<uint32_t>{0, 0}));
-      }
-    }
+    expectSetsOnlyTo(command::kDrive, {120, 16}, !drivePresets_.empty());
+    expectSetsOnlyTo(command::kSuppression, {0, 0}, !suppressionPresets_.empty());
     const devsim::StepperState s = state();
     EXPECT_EQ(s.stroke, 120);
     EXPECT_EQ(s.pause, 16);
     EXPECT_EQ(s.suppressionMode, 0);
     EXPECT_EQ(s.suppressionShift, 0);
+    // No dialog of this session is for these.
+    EXPECT_EQ(s.startEdge, 1);
+    EXPECT_EQ(s.startShift, 37);
+    EXPECT_EQ(s.counterIncrement, 1);
   }
 
   std::vector<std::pair<int, int>> drivePresets_;
@@ -101,8 +109,11 @@
       {main().Panel_MaschineStatus.caption(), "Gerät suchen", "Gerät suchen.", "Gerät suchen..", "Gerät suchen...",
        ""});
   if (lateness.turnsLate) {
-    usePages(watch, 30, [&] { return watch.everyOneShownItsOwn(); });
+    // The dialogs too: late, they may stay closed, and their presets would go unjudged.
+    usePages(watch, 30, [&] { return watch.everyOneShownItsOwn() && eachDialogOpened(); });
     ASSERT_TRUE(watch.everyOneShownItsOwn());
+    ASSERT_FALSE(drivePresets_.empty()) << "the drive dialog never opened on time";
+    ASSERT_FALSE(suppressionPresets_.empty()) << "the suppression dialog never opened on time";
   }
   sim_.setFirstByteDelay(lateness.late);
   usePages(watch, 40, [] { return true; });
